The crash tests judge a lost station only by what a newly started one makes of the files. In daily use a second station often has the file open already when the first one dies or halts, and it carries on with no start-up. Nothing here checks that. Please cover it for adding, changing and deleting records. The first station stops just before a call that changes the disk, or has that call fail. The station still open must then add its next record under the expected number, and the files must be sound and hold either the old state or the new one.

The rule at the top of the file describes one kind of survivor. After a crash, a fault or a power loss, the start-up must succeed, the files must hold the state before or after the operation, and the next ADD must get the expected number. The code that enforces this is recover, and its first lines build a fresh ThrowingHost and a fresh Station on the directory. So each lost station is judged by a newcomer that knows nothing of the file yet.

A shared record file has another kind of survivor. The store documents that two Station objects in one process behave as two stations on the network, and that a station taking the file lock replays a committed record which a killed station left unapplied. That second promise concerns stations that are already open. Such a station holds key pages and a header image read before the trouble, and it never goes through a start-up.

The two paths can fail independently. A start-up may read the whole log since the last durable point, whereas an open station has to notice during an ordinary operation that there is something to finish, and it has to drop what it cached. A mistake there would let the survivor hand out a record number already in use or write an old key page over a new one, and cases that always begin with a newcomer would probably still pass.

I therefore want a case with a second station in it. run_beside loads the prepared disk, opens other on the real file system, and reads the whole file through it. It compares that reading with before_, which proves the starting point and also fills the survivor's cache with the old state. Then run performs the operation with the rule armed on its own faulty file system, exactly as run_case does, and the survivor carries on in the same directory.

The order of the survivor's checks matters. The obvious copy of the start-up rule would read the file back first and do the ADD afterwards. That is wrong for a station that is already open, because reads without a hold may run without the file lock. If the lost station dies when its log record is written but nothing is in place yet, such a read can properly show the old state, and the next locked operation then brings the record in. A check in that order could see both states in one case and report a failure that is none.

So go_on begins with the ADD, which takes the lock and has to settle what was left behind. Two models are prepared for it: with_after is after_ plus the new record and with_before is before_ plus the same record. Each gives the number it expects. The station's POINTER is taken straight after the ADD, since read_back moves the current record, and the contents then decide which of the two models applies.

Take a before_ with twelve records numbered 1 to 12 and no free slots, and an operation that adds a thirteenth. The rule is FaultRule::crash(Call::Sync, 1). With the present lines, run_case can only pass the result to recover, so a new station is the one that settles it. In the new case the open station adds ZNEXT. If it brings the lost record in, the file must match with_after and the number must be 14. If it passes over that record, the file must match with_before and the number must be 13. Number 13 with the lost record present, or 14 without it, fails.

The second example is FaultRule::fail(Call::Write, 1, EIO) on the same operation. The lost station must end as Halted, which is the expectation run_case already has for a failed write. The survivor then does its ADD and is held to the same pair of outcomes. When an operation returns Completed, acknowledged is true, to_before becomes a copy of to_after, and only the new state is accepted.

The expectations about halting and about not repeating a sync apply equally when a second station is present. Copying that block would leave two versions to keep in step, so I move it into check_reported and let run_case and run_beside both call it. Its conditions stay the same: crashes and torn crashes are skipped, writes, syncs and truncates must halt unless the operation reports its errors as codes, and the number of syncs must equal rule.nth. describe likewise holds the common part of the message, and run_case still appends the loss, so its text reads as it does today.

The list of call kinds in every_case is needed twice now, so it becomes kDiskCalls with the same seven kinds in the same order. The loop bounds differ, though. every_case runs up to count(c), which was measured with the operation's station alone on the file. I do not want to assume that the number is the same while another station shares it, so every_case_beside raises n until a rule no longer strikes.

That stopping rule has a useful side effect. The last run of each loop meets no fault at all, so the operation is acknowledged while the other station is open, and the survivor must show the new state. run_beside counts a run as struck when it ended in Crashed or when the fault file system recorded a fault. An operation makes a finite number of calls, so the loops end. The test also expects a struck count above zero, because a loop that never armed anything useful would otherwise pass in silence.

The power-loss variants have no place here: a power loss takes the survivor down too, and what follows is a start-up, which recover already judges. The cases are limited to a crash before the call and to a plain failure of it. Those are the clear forms of a station that vanishes or halts between two steps of its work, and they keep the number of runs moderate.

The choice of operations needs care as well. CREATE and BUILD want the file to themselves, so a second open station would only make them refuse. A hold left by a lost station is a separate question from whether its change is whole. The test therefore takes the first eight entries of kOperations, which add, change and delete records in a file that is already open, and it says so beside the loop, since the numbers alone would not tell a reader.

What the test should pin down is short. After any of these losses, the open station's ADD succeeds without a halt, its number and the contents come from the same model, and verify_files finds the files sound. A halt of the survivor is caught and reported with the description of the case, so a failure names the operation, the call and its position. The comment at the top also has to mention this second set of cases, because its rule speaks only of a start-up.

@@ -5,7 +5,9 @@
 // start-up succeeds, the files hold exactly the state before the operation or the one after it (only
 // the one after when the operation was acknowledged), the check of the files finds them sound, and
 // the next ADD gets the record number the model expects. An operation that met a failed write or
-// sync must halt, and a failed sync must not be tried again.
+// sync must halt, and a failed sync must not be tried again. In a second set of cases another station
+// has the file open all along and goes on with no start-up: its next ADD must leave the state before
+// the operation or the one after it, with that ADD's record, in sound files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,10 @@
   Crashed,
   Halted,
 };
+
+// The kinds of call that change the disk.
+constexpr Call kDiskCalls[] = {Call::Write,  Call::Sync,   Call::Truncate, Call::Create,
+                               Call::Rename, Call::Remove, Call::SyncDir};
 
 struct Totals {
   long cases = 0, faults = 0, power_losses = 0;
@@ -103,20 +109,8 @@
     Ending e = run(fault, &rule, m);
     ++totals.cases;
     totals.faults += fault.faults();
-    std::string what = std::string(op_.name) + ": " + fakes::call_name(rule.call) + " #" +
-                       std::to_string(rule.nth) + " fault " + std::to_string(int(rule.fault)) + " loss " +
-                       std::to_string(loss);
-    if (fault.faults() && rule.fault != fakes::Fault::Crash && rule.fault != fakes::Fault::TornCrash) {
-      bool must_halt = rule.call == Call::Write || rule.call == Call::Sync || rule.call == Call::Truncate;
-      if (op_.reports_os_errors) {
-        EXPECT_NE(e, Ending::Completed) << what << ": a failed call was reported as success";
-      } else if (must_halt) {
-        EXPECT_EQ(e, Ending::Halted) << what << ": a failed call was not reported by a halt";
-      }
-      if (rule.call == Call::Sync) {
-        EXPECT_EQ(fault.calls(Call::Sync), rule.nth) << what << ": a failed sync was retried";
-      }
-    }
+    std::string what = describe(rule) + " loss " + std::to_string(loss);
+    check_reported(rule, fault, e, what);
     if (loss >= 0) {
       disk.power_loss(std::uint64_t(loss),
                       loss == 0 ? CrashFileSystem::Loss::DropAll : CrashFileSystem::Loss::Seeded);
@@ -127,8 +121,7 @@
 
   // Every call of every kind that changes the disk, with every fault that fits it.
   void every_case(std::initializer_list<int> losses = {-1, 0, 7}) {
-    for (Call c :
-         {Call::Write, Call::Sync, Call::Truncate, Call::Create, Call::Rename, Call::Remove, Call::SyncDir}) {
+    for (Call c : kDiskCalls) {
       for (long n = 1; n <= count(c); ++n) {
         std::vector<FaultRule> rules = {FaultRule::crash(c, n), FaultRule::fail(c, n, EIO)};
         if (c == Call::Write) {
@@ -141,6 +134,39 @@
           for (int loss : losses) run_case(r, loss);
       }
     }
+  }
+
+  // One case with another station that has the file open all along and goes on after the operation's
+  // station, with no start-up between. Returns whether the rule struck.
+  bool run_beside(const FaultRule& rule) {
+    load_disk(dir_, base_);
+    const std::string what = describe(rule) + " beside an open station";
+    data::ThrowingHost host(platform::real_file_system(), clock_);
+    Station other(host, options_, dir_.path());
+    other.SHARE(other.PRG());
+    EXPECT_EQ(other.ERRORCODE(), 0) << what << ": " << other.ERROR();
+    // This also leaves the old state in the other station's cache.
+    EXPECT_EQ(differences(read_back(other, other.PRG()), before_), "") << what << ": before the operation";
+    CrashFileSystem disk(platform::real_file_system());
+    fakes::FaultFileSystem fault(disk);
+    Model m = before_;
+    Ending e = run(fault, &rule, m);
+    ++totals.cases;
+    totals.faults += fault.faults();
+    check_reported(rule, fault, e, what);
+    go_on(other, e == Ending::Completed, what);
+    return e == Ending::Crashed || fault.faults() > 0;
+  }
+
+  // Every call that changes the disk crashes, then fails, until the operation ends before the rule
+  // strikes. Returns how many rules struck.
+  long every_case_beside() {
+    long struck = 0;
+    for (Call c : kDiskCalls) {
+      for (long n = 1; run_beside(FaultRule::crash(c, n)); ++n) ++struck;
+      for (long n = 1; run_beside(FaultRule::fail(c, n, EIO)); ++n) ++struck;
+    }
+    return struck;
   }
 
   const Model& before() const { return before_; }
@@ -175,6 +201,49 @@
       e = Ending::Crashed;
     }
     return e;
+  }
+
+  std::string describe(const FaultRule& rule) const {
+    return std::string(op_.name) + ": " + fakes::call_name(rule.call) + " #" + std::to_string(rule.nth) +
+           " fault " + std::to_string(int(rule.fault));
+  }
+
+  // A call that failed was reported, and a failed sync was not tried again.
+  void check_reported(const FaultRule& rule, const fakes::FaultFileSystem& fault, Ending e,
+                      const std::string& what) {
+    if (!fault.faults() || rule.fault == fakes::Fault::Crash || rule.fault == fakes::Fault::TornCrash) return;
+    bool must_halt = rule.call == Call::Write || rule.call == Call::Sync || rule.call == Call::Truncate;
+    if (op_.reports_os_errors) {
+      EXPECT_NE(e, Ending::Completed) << what << ": a failed call was reported as success";
+    } else if (must_halt) {
+      EXPECT_EQ(e, Ending::Halted) << what << ": a failed call was not reported by a halt";
+    }
+    if (rule.call == Call::Sync) {
+      EXPECT_EQ(fault.calls(Call::Sync), rule.nth) << what << ": a failed sync was retried";
+    }
+  }
+
+  // The open station `s` goes on after the other is gone. Its ADD comes before any read: it takes the
+  // file lock and so settles what the other left, which a read without the lock need not see yet.
+  void go_on(Station& s, bool acknowledged, const std::string& what) {
+    try {
+      s.PRG().buffer = program("ZNEXT", 1);
+      Model with_after = after_, with_before = before_;
+      const std::uint32_t n_after = with_after.add(s.PRG().buffer);
+      const std::uint32_t n_before = with_before.add(s.PRG().buffer);
+      s.ADD(s.PRG());
+      ASSERT_EQ(s.ERRORCODE(), 0) << what << ": " << s.ERROR();
+      const std::uint32_t number = std::uint32_t(s.POINTER(s.PRG()));
+      Seen seen = read_back(s, s.PRG());
+      std::string to_after = differences(seen, with_after);
+      std::string to_before = acknowledged ? to_after : differences(seen, with_before);
+      ASSERT_TRUE(to_after.empty() || to_before.empty())
+          << what << ": neither before nor after the operation: " << to_before;
+      EXPECT_EQ(number, to_after.empty() ? n_after : n_before) << what;
+      EXPECT_EQ(verify_files(dir_.path(), data::kProgramsFile), "") << what;
+    } catch (const data::StoreHalted& h) {
+      ADD_FAILURE() << what << ": the open station halted: " << h.what();
+    }
   }
 
   void recover(bool acknowledged, const std::string& what) {
@@ -439,6 +508,16 @@
                            return n;
                          });
 
+// A station that has the file open while another is lost in the middle of a change gets no start-up:
+// its own next operation under the file lock must settle what the lost one left.
+TEST(CrashEveryCall, AnOpenStationGoesOnAfterAnotherIsLost) {
+  // The first eight operations: every ADD, PUT and DELETE of a record in a file that stays open.
+  for (int i = 0; i < 8; ++i) {
+    CrashRig rig(kOperations[i]);
+    EXPECT_GT(rig.every_case_beside(), 0) << kOperations[i].name;
+  }
+}
+
 // With a log that checkpoints after every operation, the checkpoint's own calls crash too.
 TEST(CrashEveryCall, CheckpointAfterEveryOperation) {
   data::StoreOptions opt;
